The trophy window tests leave gaps around how a trophy changes over time. The popup test gives Beta's open picture an area of its own but never compares it, and it looks at the popup's texture just once, at the end. The list test flips the got flag by hand, so no game event ever opens a cell. We want the picture, area, name, description and bonus checked together at each step: for a trophy got by an event, after a reset, in the popup, and when "set_trophy" arrives during a paused show. Otherwise a stale or half-filled window could pass.

A trophy has five visible properties in both windows: the texture, the area of that texture, the name, the description and the bonus. The present checks compare them unevenly. The first look at the list cells compares all five, but after Beta is got only the texture and the bonus are compared. The popup test compares texts at each step and the texture once, after the loop has finished.

The clearest gap is in the popup test. It calls setUvRect on b.openImage with 0.5, 0, 1, 0.5, which only makes sense if something later reads that area back. Nothing does. When the single texture check runs, the popup shows Alpha, so Beta's picture is not examined at all. A popup that drew the whole texture for Beta would pass.

The second gap is how a trophy becomes got. The list test sets the flag directly. In the program, ZCTrophyList::update judges an event against the trophy's condition, and resetAll takes the flag back. A cell should follow both transitions, and the way back from open to closed matters as much as the way forward, because a cell that only ever opens would look right until the first reset.

I want one description of what a trophy looks like, used for both windows. gcPagesItem_Trophy and gcWindow_TrophyGet have members with the same names: image, nameLabel, descLabel and bonusLabel. A small template can therefore compare either of them with a TrophyLook. The alternative is to add the missing comparisons by hand at each step, but that repeats five expectations everywhere, and this repetition is probably how the popup's area came to be forgotten.

The helper begins with an ASSERT_NE on the image pointer. In a void function this leaves only the helper when it fails, and the test goes on. I accept that, because the other comparisons in the test are still useful and nothing in the helper dereferences the image after a failed assertion. A SCOPED_TRACE with the name and the texture says which look was expected, which replaces the cell index that the old table traced.

For the looks to distinguish anything, the four pictures need four different areas. I move the areas into the TrophyDesk constructor and take them from the look constants themselves, so that the expected value and the setup cannot drift apart. The three existing areas keep their values. Alpha's closed picture gets 0.5, 0.5, 1, 1. All of these are multiples of a quarter or a half, so exact float comparison remains valid.

The conditions are built in C++ and pushed onto the loaded trophies, one each: "matches" at 3 for t_a and "streak" at 5 for t_b, both integers with TOP_GREATER_EQUAL. Writing them into the trophy XML would also work, but reading conditions from XML is a matter for the trophy list's own tests, not for these windows. The same small function builds the events, since an event and a condition share one type.

Take t_a with its condition of 3. For integers the ratio is a whole quotient, so an event value of 2 gives 0 and the trophy stays closed, while 3 gives 1 and it opens. A "streak" event of 5 sent to t_a has the wrong name and gives 0. Once the trophy is got, a "matches" event of 0 must not take it back. After resetAll the cell must be closed again, and a value of 7, whose quotient is 2, opens it once more. Under the present code none of these values reaches a window, because the test simply assigns true.

In that test I use two columns and one row with the cells t_a, t_b and t_a. The third cell lies on the second page, so the test also shows that refreshing reaches a cell the user is not looking at. The Beta cell in the middle must stay closed throughout, which catches a refresh that mixes up its trophies. I call refreshItems between events instead of closing and showing the list each time, because the show path is already exercised by the list test and repeated fades would only make this one slower.

In the popup test the first showing now compares the full look, the paused flag and an empty pending vector. With Alpha and Beta both waiting, pending must be a followed by b. When Beta shows, the look is open.png with the area 0.5, 0, 1, 0.5, the texts "Beta" and "Second", and "+100", and pending holds only a. When Alpha follows, the area is 0.25, 0, 0.75, 0.5 and pending is empty. The present loop would accept any area for either one, and it would not notice an entry left behind in pending until a later show.

The show with nothing queued gets the full look as well, together with a check that paused is false. The existing comparison of the name "Alpha" is contained in that look, so no check is lost. I compare paused only while the popup is open, because its meaning is tied to the current show, and I do not want to pin a value between two shows that the program does not promise.

A "set_trophy" message that arrives while a queued trophy is on screen deserves its own test. The message replaces what is shown without a pause, but the running show has already paused the level, so its close must still send exactly one level_resume. A trophy waiting in pending must also survive the message and appear next. I check that Beta replaces Alpha, that an unknown name then leaves Beta alone, and that the commands after closing are a resume followed by the pause of the next show.

The table of message spellings now compares only the name label of a popup that was empty before. I add a second round in the same loop: Alpha is set first, then the same message is sent again. The accepted spelling must give Beta's complete look and every other case must leave Alpha's complete look. This catches a popup that clears itself or changes only its picture on a message it should ignore.

Finally, one test joins the two windows: Beta is got by an event, shows in the popup, and is open in the list shown afterwards, while Alpha is still closed. I queue the trophy by hand there, because passing the unlock on to the popup is the game's job. One assumption still has to be confirmed when the tests run: that the popup copies the picture's area just as a cell does. It probably does, since the test already prepared an area for it.

@@ -1,6 +1,7 @@
 // The trophy list and the trophy popup: the cells' pictures and texts, bonus
 // lines from data texts, the arrows and dots, the popup's queue and its
-// pause pairing, "set_trophy", and the way back to the main menu.
+// pause pairing, "set_trophy", a trophy's way from its event into both
+// windows and back by a reset, and the way back to the main menu.
 #include <string>
 #include <vector>
 
@@ -93,7 +94,53 @@
     return {out[0], out[1], out[2], out[3]};
 }
 
-// The menu desk with a trophy list of a and b and their texts.
+// Everything a window shows of one trophy.
+struct TrophyLook
+{
+    const char* texture;
+    std::vector<float> area; // of the texture, as uv gives it
+    const char* name;
+    const char* desc;
+    const char* bonus;
+};
+
+// Four different areas, so that a copied area is told from the whole picture and from the area of
+// any other picture.
+const TrophyLook kLookOpenA = {"open.png", {0.25f, 0.0f, 0.75f, 0.5f}, "Alpha", "First", "+50"};
+const TrophyLook kLookClosedA = {"closed.png", {0.5f, 0.5f, 1.0f, 1.0f}, "Alpha", "First", "+50"};
+const TrophyLook kLookOpenB = {"open.png", {0.5f, 0.0f, 1.0f, 0.5f}, "Beta", "Second", "+100"};
+const TrophyLook kLookClosedB = {"closed.png", {0.0f, 0.5f, 0.5f, 1.0f}, "Beta", "Second", "+100"};
+
+void setPictureArea (ZEK::G_ANIMATION& picture, const TrophyLook& look)
+{
+    picture.setUvRect (look.area[0], look.area[1], look.area[2], look.area[3]);
+}
+
+// Place is a cell or the popup: both name their four controls alike.
+template <class Place>
+void expectTrophyLook (const Place& place, const TrophyLook& look)
+{
+    SCOPED_TRACE (std::string (look.name) + " with " + look.texture);
+    ASSERT_NE (place.image, nullptr);
+    EXPECT_EQ (place.image->getTextureName (), resource (look.texture));
+    EXPECT_EQ (uv (*place.image->getAnimation ()), look.area);
+    EXPECT_EQ (text (place.nameLabel), look.name);
+    EXPECT_EQ (text (place.descLabel), look.desc);
+    EXPECT_EQ (text (place.bonusLabel), look.bonus);
+}
+
+// "At least value of name" as a trophy's condition; as an event, value of name counted.
+ZEK::G_TROPHY_CONDITION countCondition (const char* name, int value)
+{
+    ZEK::G_TROPHY_CONDITION c;
+    c.name = name;
+    c.intValue = value;
+    c.valueType = ZEK::TVT_INT;
+    c.op = ZEK::TOP_GREATER_EQUAL;
+    return c;
+}
+
+// The menu desk with a trophy list of a and b, their texts, picture areas and conditions.
 struct TrophyDesk : MenuDesk
 {
     // Registered with gcServices by address, so it has to stay in place for as long as the desk
@@ -107,6 +154,12 @@
         pugi::xml_document d;
         EXPECT_TRUE (d.load_string (trophiesXml ().c_str ()));
         EXPECT_TRUE (trophies.load (d.document_element ()));
+        setPictureArea (trophy ("t_a").openImage, kLookOpenA);
+        setPictureArea (trophy ("t_a").closedImage, kLookClosedA);
+        setPictureArea (trophy ("t_b").openImage, kLookOpenB);
+        setPictureArea (trophy ("t_b").closedImage, kLookClosedB);
+        trophy ("t_a").conditions.push_back (countCondition ("matches", 3));
+        trophy ("t_b").conditions.push_back (countCondition ("streak", 5));
         gcServices::setTrophyList (&trophies);
     }
     ~TrophyDesk ()
@@ -165,10 +218,6 @@
 {
     TrophyDesk desk;
     desk.trophy ("t_a").got = true;
-    // Both trophies get an area of their own, so that the comparison below tells a copied area
-    // from the whole picture.
-    desk.trophy ("t_a").openImage.setUvRect (0.25f, 0.0f, 0.75f, 0.5f);
-    desk.trophy ("t_b").closedImage.setUvRect (0.0f, 0.5f, 0.5f, 1.0f);
     // The third cell names no trophy and the fourth names one the list does not have; both are
     // expected to behave alike.
     gcWindow_Trophy* list = loadList (desk, {cell ("t_a"), cell ("t_b"), cell (nullptr), cell ("t_unknown")});
@@ -177,29 +226,8 @@
     desk.windows.show ("trophy", false);
     desk.run (10);
 
-    const struct
-    {
-        int cell;
-        const char* texture;
-        std::vector<float> uv;
-        const char* name;
-        const char* desc;
-        const char* bonus;
-    } cases[] = {
-        {0, "open.png", {0.25f, 0.0f, 0.75f, 0.5f}, "Alpha", "First", "+50"},
-        {1, "closed.png", {0.0f, 0.5f, 0.5f, 1.0f}, "Beta", "Second", "+100"},
-    };
-    for (const auto& c : cases)
-    {
-        SCOPED_TRACE (c.cell);
-        Cell* item = cellAt (list, c.cell);
-        ASSERT_NE (item->image, nullptr);
-        EXPECT_EQ (item->image->getTextureName (), resource (c.texture));
-        EXPECT_EQ (uv (*item->image->getAnimation ()), c.uv);
-        EXPECT_EQ (text (item->nameLabel), c.name);
-        EXPECT_EQ (text (item->descLabel), c.desc);
-        EXPECT_EQ (text (item->bonusLabel), c.bonus);
-    }
+    expectTrophyLook (*cellAt (list, 0), kLookOpenA);
+    expectTrophyLook (*cellAt (list, 1), kLookClosedB);
     // Without a trophy a cell keeps what its description shows, however
     // often it is refreshed.
     for (int index : {2, 3})
@@ -219,9 +247,54 @@
     desk.trophy ("t_b").got = true;
     desk.windows.show ("trophy", false);
     desk.run (10);
-    // Only the picture changes; the bonus reads "+100" whether or not the trophy is got.
-    EXPECT_EQ (cellAt (list, 1)->image->getTextureName (), resource ("open.png"));
-    EXPECT_EQ (text (cellAt (list, 1)->bonusLabel), "+100");
+    // Only the picture and its area change; the bonus reads "+100" whether or not the trophy is
+    // got.
+    expectTrophyLook (*cellAt (list, 1), kLookOpenB);
+    expectTrophyLook (*cellAt (list, 0), kLookOpenA);
+}
+
+TEST_F (TrophyWindows, AnEventOpensTheCellsOfItsTrophyOnceItMeetsTheConditionAndAResetClosesThem)
+{
+    TrophyDesk desk;
+    // Two cells a page, so the second cell of a lies on the page that is not shown.
+    gcWindow_Trophy* list = loadList (desk, {cell ("t_a"), cell ("t_b"), cell ("t_a")}, 2, 1);
+    ASSERT_NE (list, nullptr);
+    ASSERT_EQ (list->pages.getItems ().size (), 3u);
+    desk.windows.show ("trophy", false);
+    desk.run (10);
+
+    // Every event goes to a, which wants three matches.
+    const struct
+    {
+        const char* name;
+        int value;
+        bool got; // a, after the event
+    } events[] = {
+        {"matches", 2, false}, // one short
+        {"streak", 5, false},  // enough for b, but not what a counts
+        {"matches", 3, true},
+        {"matches", 0, true}, // a trophy once got stays got
+    };
+    for (const auto& e : events)
+    {
+        SCOPED_TRACE (std::string (e.name) + " " + std::to_string (e.value));
+        desk.trophies.update ("t_a", countCondition (e.name, e.value));
+        EXPECT_EQ (desk.trophy ("t_a").isGot (), e.got);
+        list->pages.refreshItems ();
+        for (int index : {0, 2})
+            expectTrophyLook (*cellAt (list, index), e.got ? kLookOpenA : kLookClosedA);
+        expectTrophyLook (*cellAt (list, 1), kLookClosedB);
+    }
+
+    desk.trophies.resetAll ();
+    list->pages.refreshItems ();
+    for (int index : {0, 2})
+        expectTrophyLook (*cellAt (list, index), kLookClosedA);
+    // After the reset a can be got again, also by more than it wants.
+    desk.trophies.update ("t_a", countCondition ("matches", 7));
+    list->pages.refreshItems ();
+    for (int index : {0, 2})
+        expectTrophyLook (*cellAt (list, index), kLookOpenA);
 }
 
 TEST_F (TrophyWindows, ABonusTextIsUsedAsAFormatOnlyWhenItTakesOneNumber)
@@ -314,17 +387,18 @@
     ASSERT_NE (popup, nullptr);
     ZEK::G_TROPHY& a = desk.trophy ("t_a");
     ZEK::G_TROPHY& b = desk.trophy ("t_b");
-    b.openImage.setUvRect (0.5f, 0.0f, 1.0f, 0.5f);
 
     popup->queueTrophy (&a);
     // A null trophy is ignored: a still shows next.
     popup->queueTrophy (nullptr);
+    EXPECT_EQ (popup->pending, (std::vector<ZEK::G_TROPHY*> {&a}));
     // queueTrophy only notes the trophy; the window has its own queue in the manager, so each
     // trophy needs one enqueue as well.
     desk.windows.enqueue ("trophy_get", false);
     desk.run (5);
-    EXPECT_EQ (text (popup->nameLabel), "Alpha");
-    EXPECT_EQ (text (popup->bonusLabel), "+50");
+    expectTrophyLook (*popup, kLookOpenA);
+    EXPECT_TRUE (popup->paused);
+    EXPECT_TRUE (popup->pending.empty ());
     EXPECT_EQ (desk.heard.take (), (std::vector<std::string> {"level_pause"}));
 
     // Two more while a shows: the later one first, each show paired with its hide.
@@ -335,25 +409,23 @@
     // The popup is still open, so these two requests wait, and each closing brings up the next.
     desk.windows.enqueue ("trophy_get", false);
     desk.windows.enqueue ("trophy_get", false);
+    EXPECT_EQ (popup->pending, (std::vector<ZEK::G_TROPHY*> {&a, &b}));
     const struct
     {
-        const char* name;
-        const char* desc;
-        const char* bonus;
-    } next[] = {{"Beta", "Second", "+100"}, {"Alpha", "First", "+50"}};
+        const TrophyLook& look;
+        std::vector<ZEK::G_TROPHY*> waiting; // what is left in the queue while this one shows
+    } next[] = {{kLookOpenB, {&a}}, {kLookOpenA, {}}};
     for (const auto& n : next)
     {
-        SCOPED_TRACE (n.name);
+        SCOPED_TRACE (n.look.name);
         popup->onButton (2);
         desk.run (5);
         // The old showing's resume comes before the new one's pause, so pauses never pile up.
         EXPECT_EQ (desk.heard.take (), (std::vector<std::string> {"level_resume", "level_pause"}));
         EXPECT_TRUE (desk.isOpen ("trophy_get"));
-        EXPECT_EQ (text (popup->nameLabel), n.name);
-        EXPECT_EQ (text (popup->descLabel), n.desc);
-        EXPECT_EQ (text (popup->bonusLabel), n.bonus);
-    }
-    EXPECT_EQ (popup->image->getTextureName (), resource ("open.png"));
+        expectTrophyLook (*popup, n.look);
+        EXPECT_EQ (popup->pending, n.waiting);
+    }
     // Nothing waits any more, so this closing sends a resume with no pause after it.
     popup->onButton (2);
     desk.run (5);
@@ -364,12 +436,69 @@
     // nothing, so that another window's pause stays.
     desk.windows.show ("trophy_get", false);
     desk.run (5);
-    // "Alpha" is left over from the last trophy shown.
-    EXPECT_EQ (text (popup->nameLabel), "Alpha");
+    // Alpha is left over from the last trophy shown.
+    expectTrophyLook (*popup, kLookOpenA);
+    EXPECT_FALSE (popup->paused);
     popup->onButton (2);
     desk.run (5);
     EXPECT_TRUE (desk.heard.take ().empty ());
     EXPECT_FALSE (desk.isOpen ("trophy_get"));
+}
+
+TEST_F (TrophyWindows, SetTrophyDuringAPausedShowKeepsTheResumeAndTheQueue)
+{
+    TrophyDesk desk;
+    auto* popup = load<gcWindow_TrophyGet> (desk, "trophy_get.xml", popupXml ());
+    ASSERT_NE (popup, nullptr);
+    ZEK::G_TROPHY& a = desk.trophy ("t_a");
+    popup->queueTrophy (&a);
+    desk.windows.enqueue ("trophy_get", false);
+    desk.run (5);
+    EXPECT_EQ (desk.heard.take (), (std::vector<std::string> {"level_pause"}));
+
+    // a waits a second time while the message puts b in place of the a that shows.
+    popup->queueTrophy (&a);
+    popup->onMessage ("set_trophy", "t_b");
+    expectTrophyLook (*popup, kLookOpenB);
+    popup->onMessage ("set_trophy", "t_unknown");
+    expectTrophyLook (*popup, kLookOpenB);
+    EXPECT_TRUE (popup->paused);
+    EXPECT_EQ (popup->pending, (std::vector<ZEK::G_TROPHY*> {&a}));
+    EXPECT_TRUE (desk.heard.take ().empty ());
+
+    // The show paused the level before the message came, so its closing still resumes it.
+    desk.windows.enqueue ("trophy_get", false);
+    popup->onButton (2);
+    desk.run (5);
+    EXPECT_EQ (desk.heard.take (), (std::vector<std::string> {"level_resume", "level_pause"}));
+    expectTrophyLook (*popup, kLookOpenA);
+    popup->onButton (2);
+    desk.run (5);
+    EXPECT_EQ (desk.heard.take (), (std::vector<std::string> {"level_resume"}));
+    EXPECT_FALSE (desk.isOpen ("trophy_get"));
+}
+
+TEST_F (TrophyWindows, ATrophyGotByAnEventShowsInThePopupAndThenOpenInTheList)
+{
+    TrophyDesk desk;
+    gcWindow_Trophy* list = loadList (desk, {cell ("t_a"), cell ("t_b")});
+    auto* popup = load<gcWindow_TrophyGet> (desk, "trophy_get.xml", popupXml ());
+    ASSERT_NE (list, nullptr);
+    ASSERT_NE (popup, nullptr);
+    desk.trophies.update ("t_b", countCondition ("streak", 5));
+    ASSERT_TRUE (desk.trophy ("t_b").isGot ());
+    // Queued by hand: passing an unlocked trophy on to the popup is the game's part.
+    popup->queueTrophy (&desk.trophy ("t_b"));
+    desk.windows.show ("trophy_get", false);
+    desk.run (5);
+    expectTrophyLook (*popup, kLookOpenB);
+    popup->onButton (2);
+    desk.run (5);
+
+    desk.windows.show ("trophy", false);
+    desk.run (10);
+    expectTrophyLook (*cellAt (list, 0), kLookClosedA);
+    expectTrophyLook (*cellAt (list, 1), kLookOpenB);
 }
 
 TEST_F (TrophyWindows, SetTrophyIsTakenOnlyWordForWordAndNeitherPausesNorQueues)
@@ -395,6 +524,11 @@
         ASSERT_NE (popup, nullptr);
         popup->onMessage (c.message, c.argument);
         EXPECT_EQ (text (popup->nameLabel), c.name);
+        // Sent again over a: b takes a's place when the message is taken, else a stays whole.
+        popup->onMessage ("set_trophy", "t_a");
+        expectTrophyLook (*popup, kLookOpenA);
+        popup->onMessage (c.message, c.argument);
+        expectTrophyLook (*popup, *c.name ? kLookOpenB : kLookOpenA);
         // The message fills the labels directly and bypasses the queue, so a later show finds
         // nothing pending.
         EXPECT_TRUE (popup->pending.empty ());
